When a run writes its taps with `-o`, a plot of the same design needs its name typed out in full a second time, as in `-o results/lowpass-64.h --plot results/lowpass-64.svg`. Scripts that sweep lengths must keep the two names in step, and a slip files a plot under the wrong design. Let `--plot svg`, `--plot png` or `--plot pdf` put the plot beside the `-o` file, under the same name with that extension. Without `-o`, such a value should be refused with a message saying what to give. Full plot names must keep working, and the help should mention the short form.

At present `--plot` is only understood as a file name. `check_output_options` hands `out.plot` to `firfront::plot_format_from_path`, which picks the format from the extension, and `emit` uses the same string for the format and for `write_file`. A bare `svg` has no extension, so it ends in the refusal that asks for a name ending in .svg, .png or .pdf. The user therefore has to repeat the folder and stem already given to `-o`, and nothing in the program notices when the two drift apart.

The three bare words are a good place for the short form, because they carry no useful meaning as `--plot` values today. Giving them one takes nothing away from anybody who passes a real name. I compare `out.plot` with exactly `svg`, `png` and `pdf`, so a value such as `svg.png` or `./svg` is still treated as a path. Capitals such as `SVG` are not the short form either; they go through the path check as before.

I considered a separate flag for this, but it would need a new field in `OutputOptions`, and that struct is shared by the design and the check. It would also raise the question of what happens when both flags are given. Rewriting `out.plot` inside `check_output_options` is no better, since it takes the options as const and should only judge them. A small `plot_path` function that works the name out from the options leaves the struct alone, and the check and `emit` can both call it, so they cannot disagree about the file.

For the name itself I use `std::filesystem::path::replace_extension`, which adds the dot and touches only the last component. Searching for the last dot by hand would need care with folders that contain dots. With `-o run.v2/taps.csv --plot png` the result is `run.v2/taps.png`, and `-o taps.q15.h --plot svg` gives `taps.q15.svg`. The plot cannot overwrite the taps file, because the extensions accepted for `-o` are .txt, .csv, .json, .h, .coe, .m and .py, and none of them is a plot extension.

Take `-o taps.h --plot svg`. Under the present lines the check returns "--plot svg: give a name ending in .svg, .png or .pdf". Under the new ones `plot_path` returns `taps.svg`, the path check accepts it, and `emit` writes the plot there after the taps file. With `-o taps.h --plot response.pdf`, `plot_path` returns `response.pdf` unchanged, so both the format and the destination are what they are now.

The case that needs its own answer is `--plot svg` with no `-o`, since there is no name to borrow. The old message would be misleading there, because the value is now legitimate in other company. I refuse it ahead of the path check with a message that asks for `-o FILE` or for a name such as `response.svg`. The `-o` extension is checked earlier in the same function, so a bad output name is still reported first. A value like `plot.gif` keeps its present text.

Both the design and the check register these options and call `check_output_options` and `emit`, so both gain the short form without any change on their side. The design's batch mode writes its combined file to `out.output` by itself. How it treats `--plot` still has to be checked, because any code there that reads `out.plot` directly would see the bare word and not the derived name.

A test should pin down the derived name through a real run: `-o` into a temporary folder with `--plot svg` leaves both files there with the same stem. A folder with a dot in its name is worth including. On the refusal side, `--plot svg` alone should return a message that mentions `-o`, while `--plot response.svg` without `-o` should still pass. One more case should confirm that `--plot plot.gif` is refused with the text it has today.

@@ -1,6 +1,7 @@
 // The outputs a design or a check gives: the summary, a format on standard
 // output, a file, a plot.  Nothing is written for a refusal.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 
@@ -27,7 +28,8 @@
                  ".m .py)");
   app.add_option("--plot", out.plot,
                  "plot the response to FILE.svg, .png or .pdf (magnitude with the target mask, "
-                 "passband zoom, impulse response)");
+                 "passband zoom, impulse response); svg, png or pdf alone: beside the -o file, "
+                 "under its name with that extension");
   app.add_option("--quantize", out.quantize_bits,
                  "round the taps to BITS-bit integers (Q(BITS-1) unless --frac-bits or "
                  "--auto-scale), verify the rounded filter too, and write integers in h, coe, csv")
@@ -41,6 +43,24 @@
   app.add_flag("-q,--quiet", out.quiet, "no summary on standard output");
 }
 
+namespace {
+
+// Whether --plot gives a format alone and leaves the file's name to -o. Only the exact words
+// count: anything else, "svg.png" or "./svg" included, is a path.
+bool plot_is_format_alone(const OutputOptions& out) {
+  return out.plot == "svg" || out.plot == "png" || out.plot == "pdf";
+}
+
+// The file the plot goes to: the name given, or for a format alone the -o file's name with the
+// extension replaced. It never equals the -o file, whose extension is not one of a plot. A format
+// alone needs a non-empty out.output, which check_output_options makes sure of.
+std::string plot_path(const OutputOptions& out) {
+  if (!plot_is_format_alone(out)) return out.plot;
+  return std::filesystem::path(out.output).replace_extension(out.plot).string();
+}
+
+}  // namespace
+
 // Returns the message for the first flag that cannot be honoured, or nullopt when emit can go
 // ahead.
 std::optional<std::string> check_output_options(const OutputOptions& out) {
@@ -50,7 +70,13 @@
     return "-o " + out.output +
            ": the format comes from the extension; give a name ending in .txt, .csv, .json, .h, "
            ".coe, .m or .py";
-  if (!out.plot.empty() && !firfront::plot_format_from_path(out.plot))
+  // Before the path check: without -o there is no name to put the extension on.
+  if (plot_is_format_alone(out) && out.output.empty())
+    return "--plot " + out.plot +
+           ": a format alone names the plot after the -o file; give -o FILE too, or a name such "
+           "as response." +
+           out.plot;
+  if (!out.plot.empty() && !firfront::plot_format_from_path(plot_path(out)))
     return "--plot " + out.plot + ": give a name ending in .svg, .png or .pdf";
   if ((out.frac_bits || out.auto_scale) && out.quantize_bits == 0)
     return "--frac-bits and --auto-scale scale quantized taps: give --quantize BITS too";
@@ -73,8 +99,9 @@
     if (auto why = firfront::write_file(out.output, bytes)) return fail(*why);
   }
   if (!out.plot.empty()) {
-    const auto bytes = firfront::plot(o, *firfront::plot_format_from_path(out.plot));
-    if (auto why = firfront::write_file(out.plot, bytes)) return fail(*why);
+    const std::string path = plot_path(out);
+    const auto bytes = firfront::plot(o, *firfront::plot_format_from_path(path));
+    if (auto why = firfront::write_file(path, bytes)) return fail(*why);
   }
   // --format wins over --quiet: -q only drops the summary.
   if (!out.format.empty())
